The tests never call setRow or visitCells, the bulk calls meant for large tables, so a mistake in either would go unnoticed. Cover replacing a row with a shorter one, the rows left empty in between, changing one chosen column, and the absence of dataChanged signals.

The opening comment says what the tests check: the header, flag, removal and assign calls and the column lookup by name. The bulk calls have no place there, because no test uses them. MetadataTable declares setRow for producers of many rows and visitCells for a pass over a large table under one lock. Both take column positions rather than names, so a slip would put values into the wrong cells without any failure to point at it.

I want one test with a small ragged table, because raggedness is where these calls can go wrong. Two columns exist, row 0 is written with two cells and then again with one, and row 2 is written directly so that row 1 appears without cells. I read the result through rowCells rather than value, since value gives an invalid QVariant both for a missing cell and for one that exists but holds nothing. The length of the returned vector tells these apart.

For visitCells, a callback that multiplies the cell by ten needs no separate counter. With the flags {0, 1} only column "b" is selected. Row 0 ends as {5}, row 1 stays empty, and row 2 goes from {3, 4} to {3, 40}. A visit to column "a" would give 50 or 30, a cell visited twice would give 400, and a cell created in a short row would lengthen that row. If setRow merged instead of replacing, row 0 would still hold its old 2, visited as 20.

The class documents both calls as sending no notifications, so a QSignalSpy on dataChanged is attached before the first setRow and must count zero at the end. I have not checked the implementation, so these expectations rest on the documented contract. The opening comment should also mention the two calls, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the metadata table model. cell() creates rows and columns on demand, addColumn cleans and
  * deduplicates names, data() gives a different text for each role, and setData reads edit text as
  * JSON. It also checks that header, flag, removal and assign calls keep the column lookup by name
- * in step. Each test builds its own table. Where signals matter, a QSignalSpy is attached before
+ * in step, and that setRow and visitCells touch just the cells they are asked to. Each test builds
+ * its own table. Where signals matter, a QSignalSpy is attached before
  * the calls it counts, because a spy only records signals emitted after it exists.
  */
 #include <QSignalSpy>
@@ -25,6 +26,24 @@
     // Column 1 was added through row 0 only, so row 5 still holds one cell, and reading index (5,
     // 1) past that row's length must give an invalid QVariant.
     EXPECT_FALSE(table.data(table.index(5, 1)).isValid());
+}
+
+// setRow replaces all cells of its row, and visitCells reaches the existing cells of the flagged
+// columns without lengthening short rows. Neither call emits dataChanged.
+TEST(MetadataTable, BulkCallsReplaceRowsAndVisitFlaggedColumns) {
+    MetadataTable table;
+    table.addColumn("a");
+    table.addColumn("b");
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    table.setRow(0, {1, 2});
+    table.setRow(2, {3, 4});
+    table.setRow(0, {5});  // the old second cell goes away
+    EXPECT_EQ(table.rowCount(), 3);
+    table.visitCells({0, 1}, [](QVariant& cell) { cell = cell.toInt() * 10; });
+    EXPECT_EQ(table.rowCells(0), (QVector<QVariant>{5}));
+    EXPECT_TRUE(table.rowCells(1).isEmpty());
+    EXPECT_EQ(table.rowCells(2), (QVector<QVariant>{3, 40}));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // addColumn strips ':' and ';' before looking the name up, so "a:b;c" and "abc" both land on
